The recursive folder scan test on a readable tree looks for a single FILE line, so a wrong walk order, a skipped or repeated model, or a bad exit status could go unnoticed. We want a nested tree's whole scan output and status pinned, both by default and with four threads. The same tree scanned without -recurse should give just the top folder's model.

The present check runs -view with -recurse and -q, then searches view.out for "FILE b/deep/two.pof is UNALIGNED", written with sep. That proves one nested model was reached and nothing more. view.status is not compared, and find does not care where the line stands, how often it occurs or what surrounds it. The test that follows is compiled only outside Windows and concerns a subfolder that cannot be listed, so an ordinary tree deserves a full comparison that runs on all platforms.

The case I want is a tree in which each folder holds one model: top.pof, a/one.pof, b/two.pof and b/deep/three.pof with a POSIX separator. The rule to pin is that a folder's own model comes before its subfolders, and that subfolders come by name. With one model per folder, the order in which the system lists files cannot affect the expectation. I keep the list in a vector rather than the Folder map, because a map would sort the paths and lose the walk order, which is exactly what is being tested. Giving a/one.pof already aligned bytes puts both verdicts into one scan.

To see the difference, suppose the tool printed b/deep/three.pof ahead of b/two.pof. A search in the style of the present one, for the FILE line of the deep model, still succeeds, because that line is in the output somewhere. Comparing run.out with the four models' scan_lines joined in walk order fails at once. The same holds if a/one.pof is printed twice or left out, and a non-zero status fails its own comparison. The files are written in reverse order, so a walk that merely follows creation order does not match by luck.

I run the recursive scan twice, once with the default threading and once with -threads 4, and expect identical text from both, since a threaded scan is where lines are most likely to come out of turn. A third run leaves out -recurse and expects only the lines of top.pof. The folders a and b do not have model names, so a plain scan has no reason to mention them, and this shows that the extra models come from the option itself. I do not use a subfolder with a model's name here, because its treatment under -recurse is a separate question.

I leave the existing search in place, since it also covers a tree that has just been aligned into itself, where the exact order inside the output folder would depend on the listing. One thing I avoid on purpose is a second subfolder beside b that sorts after it: the expected text would then also depend on whether the walk finishes b/deep before moving on, and that should be settled explicitly if someone wants it pinned. Nothing in the tool has to change, because the expectations follow the order already stated for the recursive walk.

@@ -104,6 +104,16 @@
 #else
 constexpr const char* upper_case_model = "A.POF";
 #endif
+
+// Models in nested folders, each under its path below the scanned folder, in the order -recurse takes them: a
+// folder's own model first, then its subfolders by name. Each folder holds one model, so the order in which the
+// system lists files does not matter.
+std::vector<std::pair<std::string, Entry>> nested_models() {
+    return {{"top.pof", {model("top"), "UNALIGNED"}},
+            {"a" + sep + "one.pof", {bft::align(model("one")).bytes, "ALIGNED"}},
+            {"b" + sep + "two.pof", {model("two"), "UNALIGNED"}},
+            {"b" + sep + "deep" + sep + "three.pof", {model("three"), "UNALIGNED"}}};
+}
 
 // a.pof and c.pof.bak are models; b.txt and A.POF hold models too but their names do not qualify.
 Folder mixed_folder() {
@@ -474,6 +484,29 @@
 
     auto view = run_tool({"-view", "-fol_in", "in", "-recurse", "-q"}, "", dir.path);
     EXPECT_NE(view.out.find("FILE b" + sep + "deep" + sep + "two.pof is UNALIGNED"), std::string::npos) << view.out;
+}
+
+TEST(FolderScan, RecurseScansAFoldersModelBeforeItsSubfolders) {
+    bft::TempDir dir;
+    const auto models = nested_models();
+    // Written in reverse, so a walk in the order of creation would not give the expected output.
+    for (auto it = models.rbegin(); it != models.rend(); ++it) {
+        fs::path file = dir / "in" / it->first;
+        write_folder(file.parent_path(), {{file.filename().string(), it->second}});
+    }
+    std::string expected;
+    for (const auto& [name, entry] : models) expected += scan_lines("in", name, entry);
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"-view", "-fol_in", "in", "-recurse"}, {"-view", "-fol_in", "in", "-recurse", "-threads", "4"}}) {
+        SCOPED_TRACE(args.back());
+        auto run = run_tool(args, "", dir.path);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, expected);
+    }
+    // Without -recurse the same tree gives the top folder's model alone.
+    auto flat = run_tool({"-view", "-fol_in", "in"}, "", dir.path);
+    EXPECT_EQ(flat.status, 0);
+    EXPECT_EQ(flat.out, scan_lines("in", models.front().first, models.front().second));
 }
 
 #if !defined(_WIN32)
